Some valid DWARF line tables lose information here. A version 5 header is refused when a field uses a form such as block1, sdata, flag or an indexed string, even if the field is vendor-defined and no one needs its value. Before version 5, a file that the line program itself defines is ignored, so rows naming it point past the unit's files.

Accept the forms the standard permits in these headers. A path whose text the image does not hold should read as an empty name, with the unit's lines kept. Files defined by the program should get the next file numbers.

There are two gaps here, and both concern the file names that go with a unit's rows. ReadForm knows too few of the forms that a version 5 header may use, and LineStateMachine::Extended throws away the opcode with which an older line program adds a file. In both cases the input is valid and the reader is at fault, so I treat them as one piece of work.

ReadForm handles three string forms, data1 to data8, udata, data16 and block. Any other form reaches the default case, which calls reader.Fail(). That is the right answer for a form whose size is unknown, because nothing after it can be found. It is the wrong answer for block1, block2, block4, flag, sdata, sec_offset, strp_sup and the strx family, whose sizes the standard fixes or which carry their own length. The standard allows vendor-defined fields in the entry formats, and these forms are legitimate there.

The cost of a refusal is larger than one unit. The code that builds the table returns false as soon as ReadLineUnit does, so a single header with one vendor-defined field probably leaves the program with no line information at all. That matters more than the few bytes the reader has to step over.

The number parameter of ReadForm shows how little of this is needed. ReadEntries declares a number, passes its address and never looks at it; it uses only the text, and only when the content type is 1, the path. The numeric forms therefore do not have to be decoded, only passed over. If I drop the parameter, forms of the same width can share a case: data1, flag and strx1 all become reader.Skip(1), and data4 and strx4 become reader.Skip(4). Skip fails the reader when the bytes are not there, just as the reads do today, so a truncated entry is still refused.

Indexed strings need a decision. To resolve strx I would need the string offsets section and the unit's base into it, and Image carries debug_line, debug_line_str and debug_str but no string offsets. Text named by strp_sup lies in a supplementary file, which is not at hand either. I could keep failing when such a form holds a path, but the addresses and line numbers of the unit are sound and useful without a name. So these forms return an empty view, and the entry keeps its place in the list. An empty name is already a normal value in this code: the table before version 5 starts with one at index 0.

As an example, take a version 5 file format of two fields: the path as string (0x08) and a vendor field 0x2001 as block1 (0x0A). An entry holds "a.c" with its NUL, then 02 and two payload bytes. Today the path is read, then 0x0A reaches the default case, the reader fails and the unit is refused. With the new case, U8 yields 2, Skip(2) passes the payload, and the entry ends exactly where the next one starts, with "a.c" as its name.

I leave flag_present out on purpose. It occupies no bytes, and as far as I know the standard does not list it among the forms for these fields. It keeps falling into the default case together with codes that mean nothing here. The default case and its comment stay as they are, and the comment becomes more accurate, since the forms above it now cover what line tables do use.

The second gap is in Extended. It acts on sub-opcode 1, the end of a sequence, and on 2, a new address, and skips the rest by their length. Sub-opcode 3 is define_file, which before version 5 carries a path, a directory index, a time and a size, and appends that file to the unit's list. Skipping it keeps the opcode stream aligned but loses the name. A later set_file with the new number then gives rows whose file index has no entry in the unit's files.

Concretely, let a version 4 header list only main.c. The files are then the empty entry at 0 and main.c at 1. The program contains 00 0A 03, then "gen.y" with its NUL and three zero bytes: the length 0x0A covers the sub-opcode, six bytes of name and the three numbers. It goes on with 04 02 to select file 2, and then a copy. Today that row carries file 2 while the files hold two entries, so index 2 does not exist. Afterwards the files hold three entries and index 2 is gen.y.

The number needs no separate counter. Before version 5 the list starts with the empty entry for 0, so an index equals a file number, and push_back gives the new file precisely the next number. This works for repeated definitions too, in the order in which the program makes them. The state machine therefore needs access to the unit's files, and the simplest way is to hand it the LineUnit instead of only the rows. It also needs the version: version 5 retired this opcode, so there it is still skipped whole. Passing the version from ReadLineUnit, which has already read and checked it, is less work than storing a second copy in LineProgramHeader.

The operands of define_file have the same layout as one entry of the older header table, so I want one function, ReadFileEntry, to read both. It returns the path as written, not stripped, and this matters. An empty path ends the header table, whereas a path ending in a slash becomes empty only after WithoutDirectories. If the function stripped the path itself, such an entry would end the table early. For the same reason it returns before reading the three numbers when the path is empty, because the terminator in the header is a lone NUL.

Damaged operands also need a rule. Extended reads through a reader limited to the opcode's length, so a definition that is cut short cannot disturb the following opcodes. Such a unit is accepted today, and I do not want to begin refusing it. If I dropped the broken definition, though, every file defined after it would move down by one number and rows would show the wrong name. So the file is always appended, possibly with an empty name, and the later ones keep their numbers. In the header table the loop still checks header.Ok() after each entry, so a truncated table stops there.

The change does not alter how Extended handles sub-opcodes 1 and 2, nor the signature of ReadLineUnit. Callers notice two things: some units that returned false now return true, and unit.files can be longer than the header's table. The existing tests of damaged units should be checked for one that uses a newly accepted form as its example of an unknown one, though an arbitrary invalid code is the more likely choice.

New tests should pin down both halves. For version 5, a format with a vendor field in each newly accepted form should be followed by a second entry whose name comes out intact, since a wrong width shows up there first. A path given as strx1 should yield an empty name and rows that are still found, and an unassigned form should still be refused. For version 4, the gen.y program should give a row whose file names gen.y, and a truncated definition followed by a good one should leave the good one under its own number. The same opcode in a version 5 program should add nothing.

@@ -12,10 +12,10 @@
   return slash == path.npos ? path : path.substr(slash + 1);
 }
 
-// Reads one attribute value of a version 5 entry format; returns a string where the form has
-// one.
-std::string_view ReadForm(Reader& reader, std::uint64_t form, bool dwarf64, const Image& image,
-                          std::uint64_t* number) {
+// Reads one attribute value of a version 5 entry format: returns the text of a string the image
+// holds, and only passes over any other value. These are the forms the standard allows here,
+// vendor-defined fields included; a string kept elsewhere (strx, strp_sup) reads as empty.
+std::string_view ReadForm(Reader& reader, std::uint64_t form, bool dwarf64, const Image& image) {
   std::size_t offset_size = dwarf64 ? 8 : 4;
   switch (form) {
     case 0x08:
@@ -24,27 +24,51 @@
       return StringAt(image.debug_line_str, reader.Unsigned(offset_size));  // line_strp
     case 0x0E:
       return StringAt(image.debug_str, reader.Unsigned(offset_size));  // strp
-    case 0x0B:
-      *number = reader.U8();
-      return {};  // data1
-    case 0x05:
-      *number = reader.U16();
-      return {};  // data2
-    case 0x06:
-      *number = reader.U32();
-      return {};  // data4
-    case 0x07:
-      *number = reader.U64();
-      return {};  // data8
-    case 0x0F:
-      *number = reader.Uleb();
-      return {};  // udata
-    case 0x1E:
+    case 0x1D:  // strp_sup
+    case 0x17:  // sec_offset
+      reader.Skip(offset_size);
+      return {};
+    case 0x0B:  // data1
+    case 0x0C:  // flag
+    case 0x25:  // strx1
+      reader.Skip(1);
+      return {};
+    case 0x05:  // data2
+    case 0x26:  // strx2
+      reader.Skip(2);
+      return {};
+    case 0x27:  // strx3
+      reader.Skip(3);
+      return {};
+    case 0x06:  // data4
+    case 0x28:  // strx4
+      reader.Skip(4);
+      return {};
+    case 0x07:  // data8
+      reader.Skip(8);
+      return {};
+    case 0x1E:  // data16
       reader.Skip(16);
-      return {};  // data16
-    case 0x09:
+      return {};
+    case 0x0F:  // udata
+    case 0x1A:  // strx
+      reader.Uleb();
+      return {};
+    case 0x0D:  // sdata
+      reader.Sleb();
+      return {};
+    case 0x09:  // block
       reader.Skip(reader.Uleb());
-      return {};  // block
+      return {};
+    case 0x0A:  // block1
+      reader.Skip(reader.U8());
+      return {};
+    case 0x03:  // block2
+      reader.Skip(reader.U16());
+      return {};
+    case 0x04:  // block4
+      reader.Skip(reader.U32());
+      return {};
     default:
       reader.Fail();
       return {};  // a form line tables do not use: give up
@@ -68,8 +92,7 @@
   for (std::uint64_t i = 0; i < count && reader.Ok(); ++i) {
     std::string_view path;
     for (std::uint8_t f = 0; f < format_count; ++f) {
-      std::uint64_t number = 0;
-      std::string_view text = ReadForm(reader, formats[f][1], dwarf64, image, &number);
+      std::string_view text = ReadForm(reader, formats[f][1], dwarf64, image);
       if (formats[f][0] == 1) path = text;  // DW_LNCT_path
     }
     paths.push_back(WithoutDirectories(path));
@@ -89,19 +112,27 @@
   std::uint8_t argument_counts[256] = {};  // of the standard opcodes, by opcode
 };
 
-// The file table of a header before version 5, after its include directories: each name with
-// its directory index, time and size. File numbers start at 1.
+// One file as described before version 5: its path, returned as written, then its directory
+// index, time and size. An empty path stands alone: it ends a file table.
+std::string_view ReadFileEntry(Reader& reader) {
+  std::string_view path = reader.CString();
+  if (path.empty()) return path;
+  reader.Uleb();
+  reader.Uleb();
+  reader.Uleb();
+  return path;
+}
+
+// The file table of a header before version 5, after its include directories. File numbers
+// start at 1.
 void ReadFileNamesBeforeVersion5(Reader& header, RawVector<std::string_view>& files) {
   while (header.Ok() && !header.CString().empty()) {
   }
   files.push_back({});
   for (;;) {
-    std::string_view name = header.CString();
-    if (name.empty() || !header.Ok()) break;
-    header.Uleb();
-    header.Uleb();
-    header.Uleb();
-    files.push_back(WithoutDirectories(name));
+    std::string_view path = ReadFileEntry(header);
+    if (path.empty() || !header.Ok()) break;
+    files.push_back(WithoutDirectories(path));
   }
 }
 
@@ -134,11 +165,11 @@
   return fields.Ok();
 }
 
-// The line program's registers, and the rows it emits.
+// The line program's registers, the rows it emits and the files it adds to the header's.
 class LineStateMachine {
  public:
-  LineStateMachine(const LineProgramHeader& header, RawVector<Row>& rows)
-      : header_(header), rows_(rows) {}
+  LineStateMachine(const LineProgramHeader& header, std::uint16_t version, LineUnit& unit)
+      : header_(header), version_(version), rows_(unit.rows), files_(unit.files) {}
 
   // Runs the program to its end; false when it is damaged.
   bool Run(Reader& program);
@@ -158,7 +189,9 @@
   }
 
   const LineProgramHeader& header_;
+  std::uint16_t version_;
   RawVector<Row>& rows_;
+  RawVector<std::string_view>& files_;
   std::uint64_t address_ = 0;
   std::int64_t line_ = 1;
   std::uint64_t file_ = 1;
@@ -185,8 +218,8 @@
   EmitRow(false);
 }
 
-// An extended opcode, with its length: the end of a sequence or a new address; the others are
-// skipped whole.
+// An extended opcode, with its length: the end of a sequence, a new address or, before
+// version 5, one more file; the others are skipped whole.
 void LineStateMachine::Extended(Reader& program) {
   Reader extended = program.Take(program.Uleb());
   std::uint8_t sub = extended.U8();
@@ -195,6 +228,10 @@
     Reset();
   } else if (sub == 2) {  // set_address
     address_ = extended.Unsigned(std::min<std::size_t>(extended.Remaining(), header_.address_size));
+  } else if (sub == 3 && version_ < 5) {  // define_file
+    // Even with its operands cut short the file takes the next number, so that the files
+    // defined after it keep theirs.
+    files_.push_back(WithoutDirectories(ReadFileEntry(extended)));
   }
 }
 
@@ -237,7 +274,7 @@
   if (!program.Ok() || version < 2 || version > 5) return false;
   LineProgramHeader header;
   if (!ReadLineProgramHeader(program, version, dwarf64, image, header, unit.files)) return false;
-  return LineStateMachine(header, unit.rows).Run(program);
+  return LineStateMachine(header, version, unit).Run(program);
 }
 
 const Row* RowAt(const Row* rows, std::size_t count, std::uint64_t address) {
